A limit on how many seconds of audio to measure is meant to be exact to the sample, but today it can let one frame too many into the figures. With a limit of one second at 48000 Hz, a clip that arrives in chunks of 4800 frames is measured over 48001 frames instead of 48000. Whether this happens depends on how the audio is cut into chunks. A limit that stands for a whole number of frames should measure exactly that many, whatever the chunk sizes. A limit that ends clearly inside a frame should still include that frame, and unlimited measuring should stay as it is.

The loop in Measure keeps its position as a double called seconds. For every chunk it adds frames divided by audio.rate(), and it stops once seconds reaches limit.audioSeconds. When a chunk goes past the limit, the loop works out what is left as the difference in seconds times the rate, and rounds that up with std::ceil. The comment there says the chunk is cut so that the limit is in samples, yet the position itself is never held in samples.

Most chunk durations have no exact binary value, so each addition rounds and the errors build up. This matters because of the two operations that read the sum. If the sum ends slightly below the limit after the right number of frames, the comparison with limit.audioSeconds does not stop the loop, and std::ceil then turns a minute remainder into a whole frame. If the sum is slightly low just before the cut, the remainder comes out slightly above a whole number, and std::ceil adds a frame there too.

Take a limit of 1.0 second, a rate of 48000 and chunks of 4800 frames. Each chunk adds 0.1, and ten of those additions give 0.9999999999999999 in double arithmetic. The meter already has its 48000 frames, but the loop asks for an eleventh chunk. What is left is about 5e-12 of a frame, which std::ceil makes 1, so the meter gets 48001 frames. With integer counting, the tenth chunk brings the count to 48000, the limit of 48000 is reached, and no eleventh chunk is requested.

So I want to count frames as an integer and convert the limit to frames once, instead of converting every chunk to seconds. The conversion cannot happen before the loop, because the rate is fixed only by the first samples that next() gives. The place where the meter is made is the natural one: it runs once, right after the first chunk, and already reads audio.rate(). I put the count and the converted limit into a small class, FrameLimit, so that Measure only asks whether the limit is reached and how much of a chunk to take.

Counting alone is not enough, because the single conversion can round as well. The double nearest to 1.1 is slightly above 1.1, and multiplied by 48000 it gives a value just above 52800, which a plain std::ceil makes 52801. I therefore subtract a thousandth of a frame before rounding up, which gives 52800. The error of one multiplication stays far below that allowance even for very long clips, and a thousandth of a frame means nothing to a loudness figure.

I considered rounding to the nearest frame, or rounding down. Either would change what a limit inside a frame gives today: 0.00005 seconds at 48000 Hz is 2.4 frames, which std::ceil makes 3, and it should remain 3. Rounding down would also bring back the same kind of error in the other direction, whenever a product lands just below a whole number. The one deliberate difference is that a limit less than a thousandth of a frame past a whole frame no longer takes the next one. A tolerance on the old running sum would be weaker, since that error grows with the number of chunks.

The extremes need to hold too. A limit of zero or less has to stop before anything is read, so reached() checks the seconds directly, without needing the rate. A positive limit shorter than the allowance would otherwise convert to zero frames, so I keep at least one, which is what std::ceil gives today. The default audioSeconds is HUGE_VAL; multiplied by a positive rate it stays infinite, so no chunk is cut and the limit is never reached. The infinite value never gets converted to an integer, because the cast happens only when the remainder is smaller than the chunk.

The rest of the loop keeps its order: the deadline check comes first, then the limit, then next(), and an invalid meter still breaks out before any frames are taken. The function still returns audio.ended(), so completeness is decided by the same call as before. One side effect is that a clip exactly as long as the limit no longer gets an extra read through accumulated rounding, so whether it counts as complete no longer hangs on that error. MeasureLoudness keeps its signature, and LoudnessWorker needs no change.

A test should measure a steady clip at 48000 Hz longer than the limit, with limits of 1.0 and 1.1 seconds, and expect measuredSeconds to match 48000 and 52800 frames within well under one frame. Since the old error depends on chunk size, the 1.0 case is most telling with 4800-frame chunks, and how the test clips are actually split still has to be checked. A limit of 0.00005 seconds should give 3 frames, and a limit of zero should give no measured audio. An unlimited run should still come out complete.

@@ -5,10 +5,45 @@
 #include "EburMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Lets the first frames of a clip through, up to a limit in seconds of audio. It counts frames, and turns
+// the limit into frames once: the durations of chunks added up in seconds are rounded each time, which can
+// let a frame too many through.
+class FrameLimit {
+public:
+    explicit FrameLimit(double audioSeconds) : seconds(audioSeconds) {}
+
+    // The rate of the frames, known from the first chunk on; to be set before any are taken.
+    void setRate(int rate) {
+        // A limit inside a frame takes that frame, but not when it is only rounding that put it there.
+        constexpr double rounding = 0.001; // of a frame
+        most = std::max(std::ceil(seconds * rate - rounding), 1.0);
+    }
+
+    // Whether no more frames are let through.
+    bool reached() const { return seconds <= 0 || static_cast<double>(taken) >= most; }
+
+    // How many of the next frames are let through; they count as taken.
+    std::size_t take(std::size_t frames) {
+        const double left = most - static_cast<double>(taken);
+        if (left < static_cast<double>(frames))
+            frames = static_cast<std::size_t>(left);
+        taken += frames;
+        return frames;
+    }
+
+private:
+    const double seconds;
+    double most = HUGE_VAL; // whole frames, at least one; no limit until the rate is set
+    std::uint64_t taken = 0;
+};
 
 // The figures of what the meter was given.
 LoudnessResult ResultOf(const ClipAudio& audio, const std::unique_ptr<EburMeter>& meter, bool ended) {
@@ -37,25 +72,23 @@
 
 // Feeds the clip's samples to the meter up to the limit; true when the audio has ended before it.
 bool Measure(ClipAudio& audio, const MeasureLimit& limit, std::unique_ptr<EburMeter>& meter) {
-    double seconds = 0;
+    FrameLimit allowed(limit.audioSeconds);
     bool asked = false;
     std::vector<float> samples;
     for (;;) {
         if (EndsAtDeadline(audio, limit, meter, asked))
             return false;
-        if (seconds >= limit.audioSeconds || !audio.next(samples))
+        if (allowed.reached() || !audio.next(samples))
             break;
-        if (!meter)
+        if (!meter) {
             meter = std::make_unique<EburMeter>(audio.rate(), audio.speakers());
+            allowed.setRate(audio.rate());
+        }
         if (!meter->valid())
             break;
         const std::size_t channels = audio.speakers().size();
-        std::size_t frames = samples.size() / channels;
         // The last chunk measured is cut at the limit, so that the limit is in samples.
-        const double left = (limit.audioSeconds - seconds) * audio.rate();
-        if (left < static_cast<double>(frames))
-            frames = static_cast<std::size_t>(std::ceil(left));
-        seconds += static_cast<double>(frames) / audio.rate();
+        const std::size_t frames = allowed.take(samples.size() / channels);
         meter->add(samples.data(), frames);
     }
     return audio.ended();
